The chat tests compare the chat's own message list with the expected one, and one streaming test compares the names of the signals it sends. Neither shows that a view which relies on those signals ends up displaying what the chat holds. An update that is missing, doubled or misplaced could leave a stale or garbled answer on screen while the scripted turns still pass. I want the scripted turns and the long streamed answer checked from such a view's side. I also want coverage for an unrelated change arriving while streamed text is waiting, and for a load in the middle of an answer.

The scripted turn table ends by comparing `f.messages()` with `c.messages`. `f.messages()` reads the controller's list directly, so the comparison proves that the chat's state is right. It says nothing about what a view was told on the way there. A view that appends text on `messageTextAppended` and re-reads one row on `messageChanged` depends on a second result, the sequence of signals, and the table does not examine that.

The controller's header makes a firm promise about that sequence. Each of the three message signals comes just before the `changed()` that ends the step, and waiting deltas are told before any other change. So whenever `changed()` arrives, a view that has obeyed the signals must agree with the list. That gives me one property to check at every notification, instead of many hand-written event lists.

The long-answer test does look at signals, but as strings such as `changed:1` and `reset`. That fits the one script it plays, where it matters how many events are sent. It does not apply the events to anything, though, so it cannot say whether their combined effect is the right text. Its last check, for instance, is satisfied by the word `reset` alone.

I considered giving every table row an expected list of view events. That would tie the table to the exact grouping of deltas, which depends on when a frame ends, and it would make every row longer. It would also reject harmless differences, such as one extra `messageChanged` for a row that is already correct. What matters to a user is the resulting display, so I build a small view and compare what it shows.

`FollowingView` keeps one string per message in the form role|id|status|content, which is what `describe()` already produces. A reset rebuilds all rows, a `messageChanged` rebuilds one row, and a `messageTextAppended` adds the delta to the end of one row. The last step works on the plain string because the content is the final part of the row. In the `changed()` handler the view compares its rows with a fresh description of the list.

Take the table row in which the delta `par` arrives and the stream then fails. Today the check compares the chat's list with `assistant|local-1|error|par` and passes once the controller has stored that. If the controller marked the answer as failed but forgot to send `messageChanged`, the present check would still pass. The view's row would at best read `assistant|local-1|pending|par`, so the comparison in its `changed()` handler and the one at the end of the test would both fail.

Rows that end with an empty list need the same care. When the send is undone, the view holds the user message and the placeholder until it is told of a reset. Comparing `view.rows` with `c.messages` at the end therefore catches a removal that is made silently. The direct comparison of `f.messages()` stays, because a failure there points at the state and a failure in the view points at the signals.

The moment at which the view attaches matters. Its constructor reads the current rows, and if text were waiting to be told at that moment, the view would read it and then append it a second time. I therefore create the view directly after `make()`, before anything streams, and say so in its comment. Two further details are about safety. A `QObject` member is the context of the connections, so they end when the view is destroyed, and an index beyond the view's rows becomes a test failure instead of an out-of-range access.

The long-answer test also checks that the message list's storage address does not change while deltas arrive. The view must not disturb that check, so it keeps no `Message` and no copy of the list. `describe()` takes the list by const reference and builds new strings, and the single message copied for a `messageChanged` lives only until the row is rebuilt. I compare the rows twice in that test: once while the re-read is held and the answer ends in `word more`, and once after the reset.

The table's scripts mostly end with a change that re-reads the whole row, which can hide a mistake in the appended text. I therefore want a test in which an append is the only way for the text to reach the view. It pushes `Hello` and ` there` and then makes a change that leaves the messages alone: a new title, another model, or a rejected attachment.

For the title case, the view must show `assistant|local-1|pending|Hello there` as soon as the title has been sent, without a pass through the event loop. If the title were announced without the waiting text, the view would normally still show the row with empty content, and the comparison in its `changed()` handler would fail. The test also requires that no `changed:1` was recorded, since a re-read of the row would produce the right text for the wrong reason. I do not assert that the text was still waiting before the change, because a slow machine could let a frame pass between the two pushes, and the required outcome is the same either way.

The other case is a load during a streamed answer. The table loads an empty conversation, so a view that merely cleared itself would pass there. I store two messages, push `Par`, load, and expect the view to show `user|m1|complete|q` and `assistant|m2|complete|a`. The delta `tial` that follows belongs to an answer the list no longer holds, although the loaded list still has a second row. If the delta were announced for index 1, the view would show `atial`, so stale indexes are covered as well.

Both new tests finish with `stop()` and compare the rows again. In the first, the status must change from pending to complete while the text stays `Hello there`. In the second, the loaded messages must survive the stop unchanged. I wait for the send's outcome there instead of requiring it inside the call, because the timing of the resumption is not what that test is about.

None of this needs the program itself to change, and every existing expectation stays as it is. The new checks rest on the contract stated in the controller's header and on outcomes the table already pins down. If one of them fails, the cause is probably a change to the messages that does not record what the views have to be told, and the failing script shows which kind of event leads to it.

@@ -29,6 +29,38 @@
     return ChatMessageEvent{message(id, MessageRole::assistant, content)};
 }
 
+
+// ---- A view that follows the signals ------------------------------------------------------------
+
+// What a view shows when it reads the whole list only after a reset: one row per message in the form
+// role|id|status|content, kept up to date by the message signals alone. At every changed() the rows
+// have to match the chat's list, as the signals before it must have told all that happened.
+// It is made right after the chat, before anything streams: text still waiting to be told would be
+// read here and then appended a second time.
+struct FollowingView {
+    ChatController &chat;
+    QStringList rows;
+    // The context of the connections, so that they end with the view.
+    QObject context;
+
+    explicit FollowingView(ChatController &followed) : chat(followed), rows(describe(followed.messageList())) {
+        QObject::connect(&chat, &ChatController::messagesReset, &context,
+                         [this] { rows = describe(chat.messageList()); });
+        QObject::connect(&chat, &ChatController::messageChanged, &context, [this](int index) {
+            ASSERT_LT(index, rows.size()) << "a changed message the view was never told of";
+            rows[index] = describe(QList<Message>{chat.messageAt(index)}).first();
+        });
+        // The content is the last part of a row, so a delta belongs at the row's end.
+        QObject::connect(&chat, &ChatController::messageTextAppended, &context,
+                         [this](int index, const QString &delta) {
+                             ASSERT_LT(index, rows.size()) << "text for a message the view was never told of";
+                             rows[index] += delta;
+                         });
+        QObject::connect(&chat, &ChatController::changed, &context, [this] {
+            EXPECT_EQ(rows, describe(chat.messageList())) << "the signals did not tell all that happened";
+        });
+    }
+};
 
 // ---- One turn, scripted step by step ------------------------------------------------------------
 
@@ -96,6 +128,7 @@
     const TurnCase &c = GetParam();
     ChatFixture f;
     ChatController &chat = f.make();
+    FollowingView view(chat); // compares itself with the chat at every changed()
 
     // The blanks around the text check that send() trims it before the request. As the
     // conversation has an id, the turn is open as soon as start() returns and no waiting is needed
@@ -122,6 +155,7 @@
 
     EXPECT_EQ(sent->value, c.sent);
     EXPECT_EQ(f.messages(), c.messages);
+    EXPECT_EQ(view.rows, c.messages) << "a view that follows the signals shows the same";
     EXPECT_EQ(failureName(chat.error()), c.error);
     EXPECT_EQ(chat.balanceTooLow(), c.balanceTooLow);
     EXPECT_EQ(chat.freeLimit(), c.freeLimitScope.has_value());
@@ -809,6 +843,8 @@
 TEST(ChatViews, DeltasAreAppendedInPlaceAndSaidToBeSo) {
     ChatFixture f;
     ChatController &chat = f.make();
+    // Keeps strings of its own and no message, so it does not make the chat copy its list.
+    FollowingView view(chat);
     auto sent = start(chat.send(QStringLiteral("hi")));
     // One reset covers both new messages, so a view does not see the question without its answer's
     // placeholder.
@@ -845,11 +881,68 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return sent->done; }));
     EXPECT_EQ(f.viewEvents.mid(2), QStringList({"changed:1", "changed:1"})) << "the receipt with the delta before it, then complete";
     EXPECT_TRUE(chat.messageAt(1).content.endsWith(QStringLiteral("word more")));
+    EXPECT_EQ(view.rows, f.messages());
     f.api->conversations.release();
     // The five are the task event's change, the collected append, the receipt, the completion and
     // now the reset.
     ASSERT_TRUE(testutil::waitUntil([&] { return f.viewEvents.size() == 5; }));
     EXPECT_EQ(f.viewEvents.last(), QStringLiteral("reset")) << "the conversation read again replaced the list";
+    EXPECT_EQ(view.rows, f.messages());
+}
+
+// Text that waits for the frame's end has to be told before any other change is, or a view would
+// hear of that change while its answer is shorter than the chat's.
+TEST(ChatViews, AnotherChangeTellsTheWaitingTextFirst) {
+    struct Case {
+        const char *name;
+        // Leaves the messages as they are, so the text can reach the view by an append alone.
+        std::function<void(ChatFixture &)> change;
+    };
+    const QList<Case> cases{
+        {"title", [](ChatFixture &f) { f.titles.send(QStringLiteral("c1"), QStringLiteral("Trip")); }},
+        {"model", [](ChatFixture &f) { f.chat->selectModel(QStringLiteral("strong")); }},
+        {"rejected attachment",
+         [](ChatFixture &f) {
+             f.chat->addRejectedAttachment(QStringLiteral("notes.pdf"), AttachmentProblem::notImage);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatFixture f;
+        ChatController &chat = f.make();
+        FollowingView view(chat);
+        auto sent = start(chat.send(QStringLiteral("hi")));
+        f.viewEvents.clear();
+        f.api->turn().push(delta("Hello"));
+        f.api->turn().push(delta(" there"));
+        c.change(f);
+        // Checked without a pass through the event loop, so the change itself has to bring the text.
+        EXPECT_EQ(view.rows, QStringList({"user|local-0|complete|hi", "assistant|local-1|pending|Hello there"}));
+        EXPECT_FALSE(f.viewEvents.contains(QStringLiteral("changed:1"))) << "appended, not read again";
+        chat.stop();
+        ASSERT_TRUE(testutil::waitUntil([&] { return sent->done; }));
+        EXPECT_EQ(view.rows, QStringList({"user|local-0|complete|hi", "assistant|local-1|complete|Hello there"}));
+    }
+}
+
+// The loaded list has a message at the index the answer had, so a delta told for the old index
+// would end up in the wrong row.
+TEST(ChatViews, ALoadDuringAnAnswerReplacesWhatTheViewShows) {
+    ChatFixture f;
+    f.api->stored.messages = {message(QStringLiteral("m1"), MessageRole::user, QStringLiteral("q")),
+                              message(QStringLiteral("m2"), MessageRole::assistant, QStringLiteral("a"))};
+    ChatController &chat = f.make();
+    FollowingView view(chat);
+    auto sent = start(chat.send(QStringLiteral("hi")));
+    f.api->turn().push(delta("Par"));
+    testutil::run(chat.load());
+    const QStringList loaded({"user|m1|complete|q", "assistant|m2|complete|a"});
+    EXPECT_EQ(view.rows, loaded);
+    f.api->turn().push(delta("tial")); // for an answer the chat no longer has
+    chat.stop();
+    ASSERT_TRUE(testutil::waitUntil([&] { return sent->done; }));
+    EXPECT_EQ(f.messages(), loaded);
+    EXPECT_EQ(view.rows, loaded);
 }
 
 // ---- Lifetime -----------------------------------------------------------------------------------
